The listener tests mostly check leaving in bulk: an object is destroyed or leaves everything, and one total over both events is compared. Nothing shows that leaving one connection, or one priority, keeps an object's other joins, or that a slave keeps its joins when another of the same name is destroyed. Leaving or destroying a slave from inside a handler is not covered either, although directors may do this. Please cover these cases, check the registry per event and priority where joins are left singly, and extend the record ordering cases to the second and third filters and values.

The promise of `events::listener` is that each join can be undone precisely: a leave must take the join with its event, filter values and priority, and nothing else. The present tests show well that joins disappear. They show much less well that the right ones disappear and that the neighbours stay. A leave that removed too much could pass several of them, because the usual check after a leave is that nothing remains.

The fixture is the main cause. `fire` always notifies the connection event with the single member `connection`, so no test can send an event from a second connection. `join12` filters on the connection and the name, yet only the name ever varies between firings. I need a second address that serves as a connection, and a way to fire from it.

I keep `fire(to, value)` with its present meaning, so every existing test reads as before, and let it forward to a new `fire_on(from, to, value)`. Adding a third parameter to `fire` with `connection` as its default does not work, because a default argument cannot name a non-static member. Passing the connection at every existing call would only add noise to tests that do not care about it.

A concrete input shows the difference. Suppose slave t1 has joined on both connections, and the test fires value 2 at it. With the present `fire` the connection event always carries `connection`, so the join on the other connection can never produce a line. With `fire_on(other_connection, "t1", 2)` the log receives "t1 command 2" and then "t1 connected", and that second line can only come from the join on the other connection.

The second weakness is the total. `joins_left` sums over both events and every priority. That is right for a final check that nothing is left, but it is blunt after a single leave. In the test that leaves the command join by hand, the total would be 1 whether the command join or the connection join had gone. A per-event, per-priority count gives 0 for `commands` and 1 for `connections` at `manager::normal`, which says what was left and what stayed. So I add `joins_at` and keep `joins_left` for the final checks.

`joins_at` indexes the wrappers by priority. The registry header documents that a name maps to the wrappers of priorities 0 to 4, and that the priority numbers are fixed, so the index is sound. Using `at` on both the map and the vector means that a mistake in a test throws instead of reading out of range.

The test for two connections joins twice. The command join carries no connection, so both calls agree on it and share its record, while the two connection joins differ. That makes three records, one command join and two connection joins. After `leave12_from_set` for the first connection, one connection join remains. Firing value 1 from the first connection gives only the command, and firing value 2 from the second gives the command and the connection.

The priority test has the same form. The object joins at `manager::high` and at `manager::normal`, then leaves only the command at `manager::high`. One firing must then log one command and two connections. I also count both priorities of the command event, because the log cannot say which of the two command joins answered.

Two slaves of the same name need more care. The wrapper interface says that the number of joins counts distinct filter keys, not the listeners behind them. Two slaves with equal filters therefore give a total of 2 over both events, and destroying one of them leaves it at 2. That looks like a leak to someone who expects 4 and then 2, so I put a comment beside the check. The log supplies what the count cannot: two lines per event before the destruction and one per event after it.

Leaving inside a handler is the riskier case. The registry documents that listeners may join, leave and fire while they are being notified, and the stores document that a leave switches the functor off at once. To reach this from the tests, a slave needs something to do when a command arrives. A `std::function` that runs after the command is logged is enough, and an empty one leaves `handle_command` behaving as it does today. Subclassing `slave` for each case would need another class per test for the same effect.

In the first handler test the object is joined at `manager::high` and `manager::normal`, and its reaction leaves everything. The firing goes through the higher priority first, so the log must hold exactly one "t1 command 1": the command at normal priority and both connections come too late. The object then joins again and must be reached as usual, because leaving all forgets its records but does not make the object unusable.

In the second handler test a slave at `manager::high` destroys another slave of the same name at `manager::normal`. Since the priorities are notified one after the other, the outcome does not depend on the order of listeners inside one store, which I would have to guess if both had joined at one priority. Reaching the destroyed slave would double the lines, and AddressSanitizer would also report the call. I leave out a handler that destroys its own slave, because the handler would then still be running in a freed object.

I do not check registry counts in these two tests. The stores defer what would disturb a walk, and nothing in the interface says when a deferred removal stops being counted. A check on that moment could pin an accident of the implementation. What arrives, and how many records the object keeps, are the documented effects, so the tests rest on them.

The ordering table needs the same completion, since the records are kept in an ordered set and two records that compare equal collapse into one. The present rows vary the first filter flag and the first value, while `join12` relies on the second of each. I add rows for the second and third flags, and for each value taking precedence over the one after it. Where a later value could mislead the comparison, it runs the opposite way. For example, "a", 1, 1 must sort before "a", 2, 0, which fails if the third value is compared before the second. The new rows go after the existing ones, so the comment about the first three rows stays true.

@@ -8,6 +8,7 @@
  */
 #include <events/listener.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,8 +42,14 @@
         join12(connections, &slave::connected, connection, m_name, at);
     }
 
+    // The reaction runs after each logged command, still inside the firing.
+    void react_with(std::function<void()> reaction) { m_reaction = std::move(reaction); }
+
     void handle_command(int value) {
         m_log->push_back(m_name + " command " + std::to_string(value));
+        if (m_reaction) {
+            m_reaction();
+        }
     }
     void connected() { m_log->push_back(m_name + " connected"); }
 
@@ -52,6 +59,8 @@
     // Not owned: the log must outlive the slave.
     std::vector<std::string>* m_log;
     std::string m_name;
+    // Empty unless a test wants something to happen in the middle of a firing.
+    std::function<void()> m_reaction;
 };
 
 class Listener : public testing::Test {
@@ -66,9 +75,12 @@
 
     // The command event carries the name first, the connection event second, so `to` picks the
     // slave in both.
-    void fire(std::string const& to, int value) {
+    void fire(std::string const& to, int value) { fire_on(connection, to, value); }
+
+    // The same firing, with the connection event coming from a connection the test chooses.
+    void fire_on(void* from, std::string const& to, int value) {
         manager::notify<command_event>(commands, to, value);
-        manager::notify<connection_event>(connections, connection, to);
+        manager::notify<connection_event>(connections, from, to);
     }
 
     // Sums over every priority of both events, so a join left behind at any priority shows up.
@@ -82,11 +94,19 @@
         return joins;
     }
 
+    // The joins of one event at one priority, for tests that leave some joins and keep others. The
+    // wrappers of a name are indexed by priority.
+    std::int32_t joins_at(std::string const& name, manager::priority at) const {
+        return manager::m_event_wrappers_map.at(name).at(at)->get_number_of_joins();
+    }
+
     std::string commands;
     std::string connections;
-    // Only its address is used, as a connection that equals no other.
+    // Only their addresses are used, as two connections that differ from each other.
     int connection_token = 0;
+    int other_token = 0;
     void* connection = &connection_token;
+    void* other_connection = &other_token;
     std::vector<std::string> log;
 };
 
@@ -124,6 +144,11 @@
         // Same names and values at another priority: two more records, which makes four.
         listening.join_to(commands, connections, connection, manager::high);
         EXPECT_EQ(listening.number_of_records(), 4u);
+        // The registry agrees: one join of each event at each of the two priorities.
+        for (auto const at : {manager::normal, manager::high}) {
+            EXPECT_EQ(joins_at(commands, at), 1);
+            EXPECT_EQ(joins_at(connections, at), 1);
+        }
         // Once per priority, not once per join_to call: three calls give two commands, not three.
         // All commands come before the connections because fire() finishes the first event before
         // it notifies the second.
@@ -131,6 +156,71 @@
         EXPECT_EQ(log, (std::vector<std::string>{"t1 command 1", "t1 command 1", "t1 connected",
                                                  "t1 connected"}));
     }
+    EXPECT_EQ(joins_left(), 0);
+}
+
+// An object that listens on two connections has one join for each; leaving one of them by its
+// values keeps the other.
+TEST_F(Listener, LeavingOneConnectionKeepsTheOther) {
+    slave listening(log, "t1");
+    listening.join_to(commands, connections, connection);
+    listening.join_to(commands, connections, other_connection);
+    // The command join names no connection, so both calls share its record.
+    EXPECT_EQ(listening.number_of_records(), 3u);
+    EXPECT_EQ(joins_at(commands, manager::normal), 1);
+    EXPECT_EQ(joins_at(connections, manager::normal), 2);
+
+    listening.leave12_from_set<void*, std::string>(connections, connection, "t1", manager::normal);
+    EXPECT_EQ(joins_at(commands, manager::normal), 1);
+    EXPECT_EQ(joins_at(connections, manager::normal), 1);
+    fire("t1", 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"t1 command 1"}));
+    log.clear();
+    fire_on(other_connection, "t1", 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"t1 command 2", "t1 connected"}));
+
+    listening.leave_from_all_events();
+    EXPECT_EQ(joins_left(), 0);
+}
+
+// Joins that differ only in their priority are left one by one.
+TEST_F(Listener, LeavingOnePriorityKeepsTheOther) {
+    slave listening(log, "t1");
+    listening.join_to(commands, connections, connection, manager::high);
+    listening.join_to(commands, connections, connection, manager::normal);
+
+    listening.leave1_from_set<std::string>(commands, "t1", manager::high);
+    // The log cannot tell the priorities apart, the registry can.
+    EXPECT_EQ(joins_at(commands, manager::high), 0);
+    EXPECT_EQ(joins_at(commands, manager::normal), 1);
+    fire("t1", 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"t1 command 1", "t1 connected", "t1 connected"}));
+
+    listening.leave_from_all_events();
+    EXPECT_EQ(joins_left(), 0);
+}
+
+// Two slaves of one name and connection join with equal filters; destroying one leaves the joins
+// of the other alone.
+TEST_F(Listener, ASlaveOfTheSameNameKeepsItsJoins) {
+    auto first = std::make_unique<slave>(log, "t1");
+    slave second(log, "t1");
+    first->join_to(commands, connections, connection);
+    second.join_to(commands, connections, connection);
+    // The registry counts distinct filters, not the listeners behind them: one for each event.
+    EXPECT_EQ(joins_left(), 2);
+    fire("t1", 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"t1 command 1", "t1 command 1", "t1 connected",
+                                             "t1 connected"}));
+
+    log.clear();
+    first.reset();
+    // Still one filter for each event, now with the second slave alone behind it.
+    EXPECT_EQ(joins_left(), 2);
+    fire("t1", 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"t1 command 2", "t1 connected"}));
+
+    second.leave_from_all_events();
     EXPECT_EQ(joins_left(), 0);
 }
 
@@ -157,6 +247,8 @@
     // meets a join that is already gone. The template argument turns the literal into the
     // std::string the event was registered with.
     listening.leave1_from_set<std::string>(commands, "t1", manager::normal);
+    EXPECT_EQ(joins_at(commands, manager::normal), 0);
+    EXPECT_EQ(joins_at(connections, manager::normal), 1);
     EXPECT_EQ(listening.number_of_records(), 2u);
     fire("t1", 1);
     EXPECT_EQ(log, (std::vector<std::string>{"t1 connected"}));
@@ -198,6 +290,47 @@
     // The failed leave kept this join in the wrapper; leaving it by hand stops the registry from
     // holding the address of a destroyed slave.
     manager::leave1(commands, &listening, std::string("t1"), manager::normal);
+    EXPECT_EQ(joins_left(), 0);
+}
+
+// The two tests below leave in the middle of a firing. They check what arrives and not the
+// registry's counts, because a store may put off the removal while it is being walked.
+
+// Leaving all from inside a handler takes effect at once, for the priorities and the event that
+// the firing has not reached yet, and the object can join again afterwards.
+TEST_F(Listener, LeavingAllInAHandlerEndsTheDelivery) {
+    slave listening(log, "t1");
+    listening.join_to(commands, connections, connection, manager::high);
+    listening.join_to(commands, connections, connection, manager::normal);
+    listening.react_with([&] { listening.leave_from_all_events(); });
+    fire("t1", 1);
+    // Only the command at high priority, whose handler left the other three joins and its own.
+    EXPECT_EQ(log, (std::vector<std::string>{"t1 command 1"}));
+    EXPECT_EQ(listening.number_of_records(), 0u);
+
+    log.clear();
+    listening.react_with(nullptr);
+    listening.join_to(commands, connections, connection);
+    EXPECT_EQ(listening.number_of_records(), 2u);
+    fire("t1", 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"t1 command 2", "t1 connected"}));
+}
+
+// A slave destroyed by the handler of another is not reached by the rest of that firing.
+TEST_F(Listener, ASlaveDestroyedDuringAFiringIsNotReached) {
+    slave first(log, "t1");
+    auto second = std::make_unique<slave>(log, "t1");
+    // Different priorities, so that the first slave is certain to be notified before the second.
+    first.join_to(commands, connections, connection, manager::high);
+    second->join_to(commands, connections, connection, manager::normal);
+    first.react_with([&] { second.reset(); });
+    fire("t1", 1);
+    // Both slaves write the same lines, so a call to the second would show as a repeated line.
+    EXPECT_EQ(log, (std::vector<std::string>{"t1 command 1", "t1 connected"}));
+
+    log.clear();
+    fire("t1", 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"t1 command 2", "t1 connected"}));
 }
 
 // Records order by name, then filter shape, then priority, then values.
@@ -221,6 +354,18 @@
          record("e_a", true, false, false, manager::high, "a", 0, 0)},
         {"then the values", record("e_a", true, false, false, at, "a", 0, 0),
          record("e_a", true, false, false, at, "b", 0, 0)},
+        // The second and third filters and values count too, each after the one before it. Where
+        // a later field could mislead the comparison, it runs the other way.
+        {"the second filter", record("e_a", true, false, false, at, "z", 0, 0),
+         record("e_a", true, true, false, at, "a", 0, 0)},
+        {"the third filter", record("e_a", true, true, false, at, "z", 0, 0),
+         record("e_a", true, true, true, at, "a", 0, 0)},
+        {"the first value before the second", record("e_a", true, true, false, at, "a", 1, 0),
+         record("e_a", true, true, false, at, "b", 0, 0)},
+        {"the second value before the third", record("e_a", true, true, true, at, "a", 1, 1),
+         record("e_a", true, true, true, at, "a", 2, 0)},
+        {"the third value", record("e_a", true, true, true, at, "a", 1, 1),
+         record("e_a", true, true, true, at, "a", 1, 2)},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
